The input script parser spells out each event's form by hand inside its own branch: its word count, its usage text and its argument checks. The list "key, mouse or button" is written into two messages, and the line splitter's limit of five words is a separate number that must stay above every event's word count. These can drift apart when an event changes. For parsing, each event's form should be stated once, with the count checks, the word limit and the listed names following from it. Accepted scripts, parsed events and error texts must stay exactly as they are.

ParseEvent currently recognises an event by comparing the second word with "key", "mouse" and "button" in an if-else chain. Each branch then does the same four things in its own words: it sets expected, sets event.kind, fails with a usage text when count is too small, and checks its arguments one at a time. The three branches differ only in data, namely a name, a kind, a usage text and which arguments follow, but that data is buried in control flow.

The cost shows in expected. It starts at 0 and each branch must assign it correctly, as 4 for a key event and 3 for the other two. It duplicates what the branch says right after it, because the number of argument checks and the usage text both imply the same count. If an event gained an argument and one of these were forgotten, the parser would either ignore a word or reject a valid line, and the compiler would not notice.

The same fact appears a third time, further away. Tokenize stops at kMaxTokens, which is a plain 5, and its comment says that dropping later words is safe because five exceeds any event's expected count. That is true today, since the largest count is 4. It is only a comment, though: an event with five words would reach the limit, and a sixth word on its line would then be silently dropped instead of rejected.

The list of events is also written out in two messages. One is for a line that holds only a frame number, the other for an unknown event name. Both say "key, mouse or button", and both would need the same correction if the set of events changed.

I therefore want a table, kEventForms, with one row per event: its kind, its name, its arguments in order and its usage text. An argument is a value of a small enum, Argument, which is Code, Motion, State or None. A key event takes a Code and then a State, a mouse event takes a Motion, and a button event takes a State. The file already keeps its key names in a constexpr table, kKeyNames, so this follows an existing habit.

I considered a table of function pointers, one parser per event. That would remove the if-else chain but keep the real duplication, because each function would still count words and write its own failures. Describing arguments as data is better, because "down or up" is then read in one place. At present the key and button branches each contain that check with the same message text.

I also considered giving each row an explicit word count. That brings back a number that can disagree with the argument list next to it. Instead, ParseEvent finds the first None in the row's arguments and adds 2 for the frame and the event name. This relies on None appearing only after the real arguments, so the member's comment says so. When both places are used, std::find returns the end of the array and the count is 4, which is right for a key event.

The array in each row has kMaxArguments places, and kMaxTokens becomes 2 + kMaxArguments + 1, which is still 5. The last one is the spare word that lets an extra word be noticed. A row with more arguments than kMaxArguments does not compile, and raising kMaxArguments raises the splitting limit with it. The comment in Tokenize then speaks of the limit instead of five, so it stays true whatever the value is.

The order of the checks must not move, because it decides which message the player sees. The present code tests for missing words first, then reads the arguments from left to right, and only then complains about extra words. The new loop keeps that order. A line such as "5 key FOO" therefore still gets the usage text and not the unknown key message, since the missing word is found before FOO is looked up.

Take "5 mouse -12 fast" as an example. Under the present lines, count is 4 and the mouse branch sets expected to 3. ParseMotion stores -12 in dx, and the line fails with "unexpected 'fast' after the event". Under the new lines, the mouse row holds one Motion followed by None, so expected is 2 + 1 = 3. ParseArgument stores the same -12, and t[3] produces the same message.

A second example is "7 KEY space", which lacks its last word. Today the name matches regardless of case, count is 3, expected is 4, and the result is "key event needs: <frame> key <code> down|up". With the table the comparison still goes through EqualsNoCase, and the message is built from the row's name and usage text. It therefore shows the lower-case "key" from the table and not the player's spelling, which matches the present literal character for character.

For the two messages that list events, I add EventNames, which joins the names in table order with commas and puts " or " before the last one. With the three rows in the order key, mouse, button it gives "key, mouse or button", exactly the wording in use now. The order of the rows is thus visible to players, and a test on either message pins it down. The string is built only when a line has already failed, so valid scripts do not pay for it.

ParseArgument takes over the argument checks and returns a Status, so its message travels through the file's existing way of failing. It handles every value of Argument in a switch without a default, so a compiler that warns about unhandled enum values can point out a new kind of argument that has no reader. FormatInputEvent writes the same forms in the other direction. I leave it as it is and mention it in the table's comment, because the duplication at issue here is in reading, and anyone who adds a row has to teach it the new event too.

Callers notice nothing: the launcher and the tests pass a text to ParseInputScript and get the same events or the same failure. Tests should pin each message for each event: too few words, a bad argument, one extra word and several extra words. The last case matters most for the derived limit. "7 key SPACE down now please" has six words, the splitter keeps five, and the failure must still name 'now'. A bare "5" and "5 jump" should pin the two lists of names.

@@ -22,6 +22,26 @@
 #define PLINKWELL_KEY_NAME(name, code) KeyName{#name, code},
 constexpr KeyName kKeyNames[] = {PLINKWELL_GAME_KEYS(PLINKWELL_KEY_NAME)};
 #undef PLINKWELL_KEY_NAME
+
+// What one argument of an event holds, and so how it is read.
+enum class Argument : uint8_t { None, Code, Motion, State };
+constexpr size_t kMaxArguments = 2;
+
+// The form of an event line after its frame number.
+struct EventForm {
+    InputEvent::Kind kind;
+    std::string_view name;
+    std::array<Argument, kMaxArguments> arguments;  // None only fills unused places at the end
+    std::string_view usage;
+};
+
+// The events a script may hold, in the order messages list them. Parsing follows this table, and
+// FormatInputEvent writes the same forms.
+constexpr EventForm kEventForms[] = {
+    {InputEvent::Kind::Key, "key", {Argument::Code, Argument::State}, "<frame> key <code> down|up"},
+    {InputEvent::Kind::Mouse, "mouse", {Argument::Motion, Argument::None}, "<frame> mouse <dx>"},
+    {InputEvent::Kind::Button, "button", {Argument::State, Argument::None}, "<frame> button down|up"},
+};
 
 // Case folding covers ASCII letters only, and other bytes must match exactly. Sizes are compared
 // first, so std::equal never reads past b.
@@ -35,14 +55,15 @@
 }
 
 // Splits a line into at most kMaxTokens words; a '#' starts a comment.
-constexpr size_t kMaxTokens = 5;
+// The limit is the frame, the event's name, its arguments and one spare that reveals an extra word.
+constexpr size_t kMaxTokens = 2 + kMaxArguments + 1;
 size_t Tokenize(std::string_view line, std::array<std::string_view, kMaxTokens>* tokens) {
     // find gives npos when there is no '#', and min then keeps the whole line.
     line = line.substr(0, std::min(line.find('#'), line.size()));
     size_t count = 0;
     size_t pos = 0;
-    // Words past the fifth are dropped here. A line with extra words is still rejected later,
-    // because five exceeds any event's expected count.
+    // Words past the limit are dropped here. A line with extra words is still rejected later,
+    // because the limit exceeds any event's expected count.
     while (count < kMaxTokens) {
         pos = line.find_first_not_of(" \t\r", pos);
         if (pos == std::string_view::npos) break;
@@ -139,6 +160,17 @@
     return "'" + ShownText(text, 40) + "'";
 }
 
+// The names of the events as a message lists them: "key, mouse or button".
+std::string EventNames() {
+    const size_t last = std::size(kEventForms) - 1;
+    std::string names;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) names += i == last ? " or " : ", ";
+        names += kEventForms[i].name;
+    }
+    return names;
+}
+
 // The end of the line starting at pos and where the next one starts: lines end with LF, CR LF or a
 // lone CR.
 std::pair<size_t, size_t> LineEnd(std::string_view text, size_t pos) {
@@ -165,38 +197,48 @@
     return Fail("unsupported input script version " + Quoted(version) + " (this game reads version 1)");
 }
 
+// Reads one argument into the member of event that it sets.
+Status ParseArgument(Argument argument, std::string_view text, InputEvent* event) {
+    switch (argument) {
+        case Argument::None:
+            break;
+        case Argument::Code:
+            if (ParseKeyCode(text, &event->code)) break;
+            return Fail("unknown key " + Quoted(text) + " (a key name or a scan code 0x00 to 0xFF)");
+        case Argument::Motion:
+            if (ParseMotion(text, &event->dx)) break;
+            return Fail("bad mouse motion " + Quoted(text) +
+                        " (a whole number from -2147483648 to 2147483647)");
+        case Argument::State:
+            if (ParseUpDown(text, &event->down)) break;
+            return Fail("expected down or up, got " + Quoted(text));
+    }
+    return Success();
+}
+
 // One event line of count tokens.
 Result<InputEvent> ParseEvent(const std::array<std::string_view, kMaxTokens>& t, size_t count) {
     InputEvent event;
     if (!ParseFrame(t[0], &event.frame)) {
         return Fail("bad frame number " + Quoted(t[0]) + " (a whole number from 1 to 4294967295)");
     }
-    if (count < 2) return Fail("missing event after the frame number (key, mouse or button)");
-    const std::string_view kind = t[1];
-    size_t expected = 0;
-    if (EqualsNoCase(kind, "key")) {
-        expected = 4;
-        event.kind = InputEvent::Kind::Key;
-        if (count < expected) return Fail("key event needs: <frame> key <code> down|up");
-        if (!ParseKeyCode(t[2], &event.code)) {
-            return Fail("unknown key " + Quoted(t[2]) + " (a key name or a scan code 0x00 to 0xFF)");
-        }
-        if (!ParseUpDown(t[3], &event.down)) return Fail("expected down or up, got " + Quoted(t[3]));
-    } else if (EqualsNoCase(kind, "mouse")) {
-        expected = 3;
-        event.kind = InputEvent::Kind::Mouse;
-        if (count < expected) return Fail("mouse event needs: <frame> mouse <dx>");
-        if (!ParseMotion(t[2], &event.dx)) {
-            return Fail("bad mouse motion " + Quoted(t[2]) +
-                        " (a whole number from -2147483648 to 2147483647)");
-        }
-    } else if (EqualsNoCase(kind, "button")) {
-        expected = 3;
-        event.kind = InputEvent::Kind::Button;
-        if (count < expected) return Fail("button event needs: <frame> button down|up");
-        if (!ParseUpDown(t[2], &event.down)) return Fail("expected down or up, got " + Quoted(t[2]));
-    } else {
-        return Fail("unknown event " + Quoted(kind) + " (key, mouse or button)");
+    if (count < 2) return Fail("missing event after the frame number (" + EventNames() + ")");
+    const auto form = std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                                   [&](const EventForm& f) { return EqualsNoCase(t[1], f.name); });
+    if (form == std::end(kEventForms)) {
+        return Fail("unknown event " + Quoted(t[1]) + " (" + EventNames() + ")");
+    }
+    event.kind = form->kind;
+    // The frame and the event's name come before the arguments, so argument i is token 2 + i.
+    const auto& arguments = form->arguments;
+    const auto unused = std::find(arguments.begin(), arguments.end(), Argument::None);
+    const size_t expected = 2 + static_cast<size_t>(unused - arguments.begin());
+    if (count < expected) {
+        return Fail(std::string(form->name) + " event needs: " + std::string(form->usage));
+    }
+    for (size_t i = 0; 2 + i < expected; ++i) {
+        const Status read = ParseArgument(arguments[i], t[2 + i], &event);
+        if (!read) return Fail(read.Error());
     }
     // t[expected] is the first extra word; it exists because count > expected and count is at most
     // kMaxTokens.
